The progress bar layout counts opaque meshes and meshes with a non-combinable shader in two functions whose loops are identical except for the property they test. A change to how meshes are walked or how a missing mesh is treated has to be made twice, and the two step sizes can drift apart. The walk should exist once, with every step size staying as it is.

countOpaque and countWithNonCombinable are the same function written twice. Both start an unsigned count at 0, run an index up to scene.numMeshes(), fetch the mesh with getMesh, skip a null pointer and add 1 where a property holds. The only difference is that property: isOpaque() in one, hasNonCombinable(false) in the other. Each function has a single call in addSurfaceSteps, so the reader has to compare two loops to learn that they differ in one call.

I keep one loop, countMeshes, and pass the property in as a callable. The null check stays inside the loop, so the callable takes a const KivMesh& and does not have to repeat the check. The conditions move to addSurfaceSteps, next to the step sizes that depend on them. There I give each lambda a name on its own line, because the non-combinable one would make the addSteps line very long if it were written inline.

A pointer to a member function would be shorter for isOpaque, but hasNonCombinable needs its false argument, so that form does not serve both cases. std::count_if wants iterators, whereas the scene offers access by index. std::function would work too, but it needs an indirect call for something known at compile time. A small template in the unnamed namespace does the job without that, and nothing outside this source file can depend on the two names that go away.

The results do not change. Take a scene of five meshes, three of them opaque, rendered with transparency and without shadows: countOpaque returns 3 today and the step gets 9 units, and countMeshes with isOpaque also returns 3 and gives 9. Now take the last branch, with two of the five meshes having a non-combinable shader: the step is 3 * 2 + 3, again 9 units, before and after. An empty scene gives 0 units in the transparency branch and 3 in the last one, both as now. A null mesh still adds nothing, although getMesh only answers null for an index out of range, so the loop should not meet one. The branch for a style that names a non-combinable shader keeps 3 * meshes + 4 and does no counting.

KivRenderer lays out the bar once per render through calculateProgress, and its passes then walk the steps in that order, so a wrong size would show as a bar that stops short or runs over. A test should therefore record the addSteps calls on a KivProgress of its own and compare the surface step. It needs a scene that mixes opaque and transparent meshes, and another in which only some meshes have a non-combinable shader. Making the two numbers different in each scene matters, because otherwise swapped conditions would pass unnoticed.

@@ -15,20 +15,13 @@
 
 namespace {
 
-unsigned int countOpaque(const KivScene& scene) {
+// How many meshes of the scene match.
+template <class Matches>
+unsigned int countMeshes(const KivScene& scene, Matches matches) {
     unsigned int count = 0;
     for (unsigned int i = 0; i < scene.numMeshes(); ++i) {
         const KivMesh* const mesh = scene.getMesh(i);
-        count += mesh != nullptr && mesh->isOpaque() ? 1 : 0;
-    }
-    return count;
-}
-
-unsigned int countWithNonCombinable(const KivScene& scene) {
-    unsigned int count = 0;
-    for (unsigned int i = 0; i < scene.numMeshes(); ++i) {
-        const KivMesh* const mesh = scene.getMesh(i);
-        count += mesh != nullptr && mesh->hasNonCombinable(false) ? 1 : 0;
+        count += mesh != nullptr && matches(*mesh) ? 1 : 0;
     }
     return count;
 }
@@ -43,11 +36,13 @@
         progress.addSteps(lights * meshes);
         progress.addSteps(lights * meshes + 2 * meshes);
     } else if (settings.doTransparencies()) {
-        progress.addSteps(3 * countOpaque(scene));
+        const auto isOpaque = [](const KivMesh& mesh) { return mesh.isOpaque(); };
+        progress.addSteps(3 * countMeshes(scene, isOpaque));
     } else if (hasNonCombinable) {
         progress.addSteps(3 * meshes + 4);
     } else {
-        progress.addSteps(3 * countWithNonCombinable(scene) + 3);
+        const auto namesShader = [](const KivMesh& mesh) { return mesh.hasNonCombinable(false); };
+        progress.addSteps(3 * countMeshes(scene, namesShader) + 3);
     }
 }
 
